When the thumbnail of an exercise's video cannot be created, switching the exercise screen to the video mode still hides the animation and the instructions and stops the animation. The user is left on an empty page with no way to open the video, and the reason goes only to the log. In that case the screen should stay in the information mode, with the animation still running and the switch back on information. The user should also be told that the video is not available. The offline message, the normal video mode and the recorded analytics event should stay as they are.

The fault is one of order inside createVideoView. The method first hides exTop_, animation_ and instructions_, then shows cloudsBG, then cancels the timer and sets counter_ to 0. Only after all that does it ask GraphicsLibrary for the bitmap named after the exercise's animID with "BMP" appended. If createBitmap fails, the method logs the error and returns, but by then the information mode has already been taken down.

The user sees that early return as a blank page. The clouds are visible, nothing lies on top of them, and the switch shows the video state. The thumbnail button is the object whose onTriggered calls launchVideoPage, so without it nothing on the page opens the video. The only explanation is a line in the log, which someone holding a phone never reads. To recover, the user has to guess that the switch must be tapped again.

onDisplayModeChange already deals with a very similar situation. When Network::IS_ONLINE is false, it shows an alert and calls switchBtn->setTexture(true), because the information view was never left. A missing thumbnail deserves the same treatment: the requested mode cannot be offered, so the request is refused and the page stays as it was. VLSwitchButton is designed for this, since its callback may refuse a change by calling setTexture with the old state.

For the refusal to be honest, the information view really must not have been left. I therefore move the step that can fail to the top of createVideoView. If thumbTexture_ is empty, the method creates the bitmap, logs and returns on failure, and otherwise builds the texture. Hiding the information parts, showing the clouds and cancelling the timer come after that, so a failure returns before any of them. The log message itself does not change.

The alternative is to leave the order alone and call createInfoView after a failure. That would make the parts visible again, but it repairs damage that need not happen. The timer would have been cancelled and counter_ reset, so the animation would lose its place merely because the user asked for something that is unavailable. Checking first leaves that state untouched and needs no undo step that has to be kept in line with the hiding code.

I also considered showing the play arrow alone and letting it open the video. The arrow is positioned from the thumbnail's place and size, and it is made untouchable so that touches reach the button beneath it. Turning it into a button would need a second layout and a second touch path for a rare case. Refusing the mode fits what the screen already does when it is offline, so I prefer it.

onDisplayModeChange has to learn that the mode was refused. createVideoView returns void and is declared in the header, which I leave alone. The member thumb_ already carries the answer: it is set once the button has been added, and it stays null when the bitmap could not be made. So after calling createVideoView I test thumb_. Both refusals then set a title and a body, and one shared block shows the alert and sets the switch back, so the two cases cannot drift apart.

The new message needs its own wording, because OFFLINE_TITLE and OFFLINE_BODY tell the user to connect to the internet, which would be wrong advice here. I keep the two strings as constants in an unnamed namespace of this source file, since no other code needs them. The offline strings are still passed to alert exactly as before, and the network is still checked before any thumbnail is attempted.

Take an exercise whose animID is "ArmRaise", with no bitmap called "ArmRaiseBMP", and suppose the device is online and counter_ is 3. Under the present lines, a switch to video hides the three information parts, cancels the timer, sets counter_ to 0 and returns with thumb_ null. Under the new lines, createVideoView returns with counter_ still 3, the timer active and the parts still visible. The alert titled "Video not available" appears, and setTexture(true) puts the switch back.

If "ArmRaiseBMP" does exist, the first visit builds thumbTexture_ at the top of the method, hides the information parts and goes on to make the button from that texture, with the same pointer for both states. On a later visit thumbTexture_ is already set, so no bitmap is requested, and the existing branch for thumb_ shows the button and the arrow again. After a refusal thumbTexture_ stays empty, so another tap tries again and, if that fails too, shows the message again.

The analytics call stays where it is and still records "video" for every request to leave the information mode, including a refused one. That already happens for the offline refusal, and it describes what the user tapped rather than what was shown. Changing it would alter what the recorded figures mean, which is a separate question. The comment at the top of the file should describe the refusal, and the comment beside the timer should say that a refused request never reaches that point.

A test should select an exercise with no registered thumbnail, set Network::IS_ONLINE to true and switch to video. It should then check that animationRunning() is still true, that frameCounter() has not changed, that the animation picture is visible and that the switch's useTextA is true. A second test should use an exercise that has a thumbnail and check that the animation stops and the button named "videoThumb" appears. A third should confirm that the offline case still shows OFFLINE_TITLE, even when the thumbnail is missing as well.

@@ -1,10 +1,12 @@
 /*
  * Shows one exercise in two modes, information and video, that take turns in the area under the
  * header. initContent builds the information parts once; createInfoView and createVideoView then
- * mostly switch visibility, with the video thumbnail made on first use. In the information mode a
- * repeating timer calls renderAnimation, which picks a frame of the clip and has rasteriseFrame
- * turn it into a new texture. The exercise is taken from model->selectedExerciseVO in the
- * constructor, so it must be selected before the screen is created.
+ * mostly switch visibility, with the video thumbnail made on first use. The video mode is refused
+ * when there is no network or no thumbnail: the information mode then stays as it is, and
+ * onDisplayModeChange sets the switch back. In the information mode a repeating timer calls
+ * renderAnimation, which picks a frame of the clip and has rasteriseFrame turn it into a new
+ * texture. The exercise is taken from model->selectedExerciseVO in the constructor, so it must be
+ * selected before the screen is created.
  */
 #include "app/screens/Exercise.h"
 
@@ -33,6 +35,14 @@
 
 namespace vlback {
 
+namespace {
+
+// Shown when the video mode is refused because the thumbnail, which opens the video, cannot be made.
+constexpr const char* NO_THUMBNAIL_TITLE = "Video not available";
+constexpr const char* NO_THUMBNAIL_BODY = "The video of this exercise cannot be shown at the moment";
+
+}  // namespace
+
 Exercise::Exercise() : VLScreen(exerciseName(), "Back") {
   theme = "orange";
   useContainers = false;
@@ -184,12 +194,24 @@
 }
 
 void Exercise::createVideoView() {
+  // The one step that can fail comes first, while the information mode is still whole. On a failure
+  // the method returns with nothing on the page changed and thumb_ still null, which is how
+  // onDisplayModeChange learns of it.
+  if (!thumbTexture_) {
+    auto bitmap = GraphicsLibrary::instance().createBitmap(exercise_->animID + "BMP");
+    if (!bitmap) {
+      platform::logError("Exercise: ", bitmap.error());
+      return;
+    }
+    thumbTexture_ = engine::Texture::fromBitmap(std::move(bitmap).value());
+  }
   for (engine::DisplayObject* hidden : {exTop_, static_cast<engine::DisplayObject*>(animation_),
                                         static_cast<engine::DisplayObject*>(instructions_)}) {
     if (hidden) hidden->setVisible(false);
   }
   if (cloudsBG) cloudsBG->setVisible(true);
   // No frames are rasterised while the animation is hidden; createInfoView starts the timer again.
+  // A refused video mode returns before this point, so its animation simply goes on.
   if (timer_.active()) {
     timer_.cancel();
     counter_ = 0;
@@ -201,14 +223,8 @@
     if (playArrow_) playArrow_->setVisible(true);
     return;
   }
-  auto bitmap = GraphicsLibrary::instance().createBitmap(exercise_->animID + "BMP");
-  if (!bitmap) {
-    platform::logError("Exercise: ", bitmap.error());
-    return;
-  }
-  // The button gets plain pointers to this texture, the same one for both states, so thumbTexture_
-  // must keep it alive as long as the button uses it.
-  thumbTexture_ = engine::Texture::fromBitmap(std::move(bitmap).value());
+  // The button gets plain pointers to the texture made above, the same one for both states, so
+  // thumbTexture_ must keep it alive as long as the button uses it.
   auto button = std::make_unique<engine::SimpleButton>(thumbTexture_.get(), thumbTexture_.get());
   button->setName("videoThumb");
   button->setPosition(static_cast<float>(menuWidth + m), static_cast<float>(nextAvailablyY + m));
@@ -229,12 +245,23 @@
 }
 
 void Exercise::onDisplayModeChange(bool infoMode) {
+  // The message for a refused video mode; both stay null when the mode does change.
+  const char* refusalTitle = nullptr;
+  const char* refusalBody = nullptr;
   if (infoMode) {
     createInfoView();
-  } else if (Network::IS_ONLINE) {
+  } else if (!Network::IS_ONLINE) {
+    refusalTitle = OFFLINE_TITLE;
+    refusalBody = OFFLINE_BODY;
+  } else {
     createVideoView();
-  } else {
-    alert(OFFLINE_TITLE, OFFLINE_BODY);
+    if (!thumb_) {
+      refusalTitle = NO_THUMBNAIL_TITLE;
+      refusalBody = NO_THUMBNAIL_BODY;
+    }
+  }
+  if (refusalTitle) {
+    alert(refusalTitle, refusalBody);
     // The information view was never left, so the switch is set back to match it.
     if (switchBtn) switchBtn->setTexture(true);
   }
